Asking for the figures of everything at once costs far more than it should. The answer goes through the whole window again for each meter and each calculated value, and it rebuilds complete rounds each time only to use one value from them. With several meters and a long window, the same data is read many times over. Please make the combined answer read the window a single time, and make both queries unpack only the values they need. The JSON, the order of the series and the error behaviour must stay as they are.

The waste starts in all_figures_answer. It collects the names of the meters and then of the calculated values, and for each name it calls read_history_query and write_figures. Each write_figures call is a full walk over the window for one index, and everything that belongs to another index is thrown away. The next name then walks the same window again.

On the path over the rounds, each step is also heavier than it has to be. The loop calls ring.at(seq), which makes the whole Round again with a Row for every meter and all calculated values. After that it uses round.time and either one row or one calculated value. The cost of the combined answer therefore grows with the number of names multiplied by the size of a round.

Concrete numbers show the scale. The ring holds up to 172800 rounds, a day at the fastest interval. With 3 meters and 2 calculated values there are 5 names, so a full window costs 864000 calls of ring.at today. Each of those calls makes 3 rows, which comes to 2592000 rows, although the window has only 518400 of them. With one walk there are 172800 steps, each meter's reading is fetched once per round, and the calculated values are fetched once per round.

The path over the minutes has the same shape. minutes->each visits the cells of every series, and the lambda returns at once when series.meter is not the wanted one. With 5 names, every cell in the window is visited 5 times, and every cell that belongs to one of the names is used in exactly one of those visits.

The fix is to separate gathering from writing. A function gather takes a run of consecutive indexes, `first` and `count`, and returns one list of Series for each index, together with whether the minutes were the source. A function write_series turns one such list into its JSON array. The single query asks for one index, and the combined query asks for all of them starting at 0. Both keep using the same code, so their figures cannot drift apart.

I considered leaving the loop over the names alone and only replacing ring.at with the narrower accessors. That would remove the unused rows, but the window would still be walked once per name, and the path over the minutes would gain nothing. Keeping gathered lists from one request to the next is the other possibility. It would need rules for when new rounds make the lists stale, and this code deliberately keeps nothing between calls, so I don't want that either.

A run of consecutive indexes is enough, because the calculated values count after the meters and names is built in that same order. List i is therefore the list of names[i], and no mapping is needed. Within a round, the indexes below ring.rows(seq) are meters and the rest are calculated values, which is the same split the loop makes now with round.rows.size(). I take the row count per round, as today, because the number of rows is a property of the round.

For the parts of a round, Ring already offers time, rows, reading and calcs, which are meant for reading a round without making the whole of it again. The time comes first, so a round outside the window costs nothing more than that. The calculated values are fetched only when the requested run reaches past the meters. A query for one meter then no longer touches the other meters or the calculated values at all.

The order of the series must survive, because the output promises the order of first appearance. Each index has its own list, and the walk still goes through the rounds or cells in the same sequence. Within one list, the calls of series_of therefore happen in exactly the order they have today. The sums are also added up in the same order, so even the rounding of the doubles is unchanged.

The window needs some care. Today read_history_query runs once per name with the same from, to and points. Its documentation says that from and to default to what is held, so the result does not depend on the name, and reading it once with the first name is sufficient. A wrong query fails on the first name today, so its error text stays the same. Now the failure also comes before any JSON is written, and no started object has to be given up.

A table without any name needs its own branch, because names.front() would be invalid there. Today the loop simply does not run and the answer is an empty object with a newline, so I return that directly. An index beyond every meter and calculated value still gives an empty array from figures_json: the meter loop does not reach it, and the loop over the calculated values stops at calcs.size().

The rules about what counts stay as they are. An overload or an empty display is left out, an annotation rules out only the main value, and the sub display is judged separately. I move those conditions into add_reading, so the loop over the meters remains short. The millisecond of slack before `from`, and the check that drops a round only the slack let in, are not touched.

A small example checks the equivalence. Suppose a meter V shows 12.010 V and then 12.030 V in two rounds, while a second meter I shows OL in both. Under the present code, the walk for V gives count 2, min 12.010, max 12.030, mean 12.0200 and decimals 3, and a second walk for I gives an empty array. Under the new code, one walk fills the first list with the same series and leaves the second list empty, so the same text is written.

A test should pin down that equivalence directly. For a ring with several meters and a calculated value, each member of the combined answer should equal what figures_json gives for that index and window, once from the rounds and once from the minutes. The useful cases are a function change in the middle of the window, a sub display, a round in which the calculated value has no value, and a wrong `from`, which must return an empty string with the error set. Existing tests of both answers should pass unchanged, since only the amount of work differs.

@@ -1,9 +1,10 @@
 /*
  * Reduces the readings held between two times to the count, minimum, maximum and mean of each
  * series and writes them as JSON. A query first goes through read_history_query, which settles the
- * meter and the window; write_figures then gathers the values into a list of Series and writes
- * that out. The values come either from the stored minutes or from the ring's rounds, never from
- * both. Nothing is kept between calls.
+ * meter and the window; gather then walks the window once, whatever the number of meters and
+ * calculated values asked for, and sorts the values into a list of Series for each; write_series
+ * writes one list out. The values come either from the stored minutes or from the ring's rounds,
+ * never from both. Nothing is kept between calls.
  */
 #include "figures.h"
 
@@ -39,6 +40,13 @@
     }
 };
 
+// What one walk over a window gathers: a list of series for each meter or calculated value asked
+// for, in the order of their indexes. A list stays empty when its index has no value in the window.
+struct Figures {
+    bool by_minutes = false; // from the stored minutes, or else from the ring's rounds
+    std::vector<std::vector<Series>> lists;
+};
+
 // The number with `decimals` places after the point, or in up to `digits` when every digit is held: 10
 // of a double, 7 of a minute's float.
 std::string fixed(double value, int decimals, int digits = 10) {
@@ -70,6 +78,21 @@
     return std::max(0, int(display.decimals) - appa::unit_power(display.unit));
 }
 
+// Adds the numbers that the reading's two displays show, each to its series.
+void add_reading(std::vector<Series>& all, const appa::Reading& reading) {
+    const appa::DisplayedReading shown = appa::displayed(reading, appa::Symbols::ascii);
+    // An overload or an empty display has no number to count. An annotation rules out the main
+    // value alone; the sub display is judged by itself.
+    if (!shown.main.overload && !shown.main.value.empty() && shown.annotation.empty()) {
+        series_of(all, "main", shown.function, appa::base_unit_text(reading.main.unit))
+            .add(base_number(reading.main), places(reading.main));
+    }
+    if (shown.sub && !shown.sub->overload && !shown.sub->value.empty()) {
+        series_of(all, "sub", shown.sub_function, appa::base_unit_text(reading.sub.unit))
+            .add(base_number(reading.sub), places(reading.sub));
+    }
+}
+
 double unix_seconds(std::chrono::system_clock::time_point time) {
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
@@ -78,17 +101,21 @@
 
 namespace {
 
-// The series of one meter or calculated value over the stretch, as an array into `json`.
-void write_figures(Json& json, const Ring& ring, const Minutes* minutes, std::size_t meter, double from, double to) {
-    std::vector<Series> all;
+// The series of `count` meters and calculated values, from index `first` on, over the stretch. The
+// calculated values count after the meters.
+Figures gather(const Ring& ring, const Minutes* minutes, std::size_t first, std::size_t count, double from,
+               double to) {
+    const std::size_t end = first + count;
     const bool by_minutes = from_minutes(ring, minutes, from);
+    Figures figures{by_minutes, std::vector<std::vector<Series>>(count)};
     if (by_minutes) {
         minutes->each(from, to, [&](std::int64_t, const Minutes::Cell& cell) {
             const Minutes::Series& series = minutes->series()[cell.series];
-            if (series.meter != meter) {
+            if (series.meter < first || series.meter >= end) {
                 return;
             }
-            Series& into = series_of(all, series.sub ? "sub" : "main", series.function, series.unit);
+            Series& into = series_of(figures.lists[series.meter - first], series.sub ? "sub" : "main",
+                                     series.function, series.unit);
             into.min = into.count == 0 ? cell.min : std::min(into.min, double(cell.min));
             into.max = into.count == 0 ? cell.max : std::max(into.max, double(cell.max));
             into.decimals = into.count == 0 ? series.places : std::max(into.decimals, series.places);
@@ -106,8 +133,7 @@
     // reading is counted twice.
     for (std::uint64_t seq = by_minutes ? ring.last() + 1 : ring.first_at_or_after(since); seq <= ring.last();
          ++seq) {
-        const Round& round = ring.at(seq);
-        const double time = unix_seconds(round.time);
+        const double time = unix_seconds(ring.time(seq));
         if (time > to) {
             break;
         }
@@ -116,31 +142,31 @@
         if (time < from) {
             continue;
         }
+        // Only the parts asked for are taken from the ring, not the whole round.
+        const std::size_t meters = ring.rows(seq);
+        for (std::size_t meter = first; meter < std::min(end, meters); ++meter) {
+            if (const std::optional<appa::Reading> reading = ring.reading(seq, meter)) {
+                add_reading(figures.lists[meter - first], *reading);
+            }
+        }
+        if (end <= meters) {
+            continue;
+        }
         // Indexes past the meters are calculated values: with 3 meters, 4 is the second of them.
-        if (meter >= round.rows.size()) {
-            const std::size_t calc = meter - round.rows.size();
-            if (calc < round.calcs.size() && round.calcs[calc].has_value()) {
-                const CalcValue value = round.calcs[calc];
-                series_of(all, "main", std::string(), *value.text).add(value.value, value.decimals);
+        const CalcValues calcs = ring.calcs(seq);
+        for (std::size_t meter = std::max(first, meters); meter < end && meter - meters < calcs.size(); ++meter) {
+            const CalcValue value = calcs[meter - meters];
+            if (value.has_value()) {
+                series_of(figures.lists[meter - first], "main", std::string(), *value.text)
+                    .add(value.value, value.decimals);
             }
-            continue;
-        }
-        const Row& row = round.rows[meter];
-        if (!row.reading) {
-            continue;
-        }
-        const appa::DisplayedReading shown = appa::displayed(*row.reading, appa::Symbols::ascii);
-        // An overload or an empty display has no number to count. An annotation rules out the main
-        // value alone; the sub display is judged by itself.
-        if (!shown.main.overload && !shown.main.value.empty() && shown.annotation.empty()) {
-            series_of(all, "main", shown.function, appa::base_unit_text(row.reading->main.unit))
-                .add(base_number(row.reading->main), places(row.reading->main));
-        }
-        if (shown.sub && !shown.sub->overload && !shown.sub->value.empty()) {
-            series_of(all, "sub", shown.sub_function, appa::base_unit_text(row.reading->sub.unit))
-                .add(base_number(row.reading->sub), places(row.reading->sub));
-        }
-    }
+        }
+    }
+    return figures;
+}
+
+// The series of one meter or calculated value, as an array into `json`.
+void write_series(Json& json, const std::vector<Series>& all, bool by_minutes) {
     const int digits = by_minutes ? 7 : 10;
     json.open_array(Json::Layout::lines);
     for (const Series& s : all) {
@@ -165,7 +191,8 @@
 std::string figures_json(const Ring& ring, const Minutes* minutes, std::size_t meter, double from, double to) {
     std::string out;
     Json json(out);
-    write_figures(json, ring, minutes, meter, from, to);
+    const Figures figures = gather(ring, minutes, meter, 1, from, to);
+    write_series(json, figures.lists.front(), figures.by_minutes);
     return out + "\n";
 }
 
@@ -183,20 +210,25 @@
     for (const CalcColumn& calc : table.calcs()) {
         names.push_back(calc.name);
     }
+    if (names.empty()) {
+        return "{}\n";
+    }
+    // The window is the same for every name, so it is read once. The copy keeps it and puts the
+    // first name in place of any meter= that came with the query.
+    HistoryQuery one = query;
+    one.meter = names.front();
+    const std::optional<HistoryStretch> asked = read_history_query(ring, table, one, error);
+    if (!asked) {
+        return {};
+    }
+    // The names stand in the order of the indexes, so the list at i is that of names[i].
+    const Figures figures = gather(ring, minutes, 0, names.size(), asked->from, asked->to);
     std::string out;
     Json json(out);
     json.open_object();
-    for (const std::string_view name : names) {
-        // The copy keeps the window and replaces any meter= that came with the query.
-        HistoryQuery one = query;
-        one.meter = name;
-        const std::optional<HistoryStretch> asked = read_history_query(ring, table, one, error);
-        if (!asked) {
-            // Gives up what is already written, so that no half object goes out.
-            return {};
-        }
-        json.key(name);
-        write_figures(json, ring, minutes, asked->meter, asked->from, asked->to);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        json.key(names[i]);
+        write_series(json, figures.lists[i], figures.by_minutes);
     }
     json.close();
     return out + "\n";
